The rules screen tests look at typed Japanese and Thai only at the moment each line is typed, and they leave and reopen the screen only with the caret at the end. A letter that loses its glyph when later scripts bring in more fonts, or when the screen shows again, would go unnoticed. So would a caret that jumps to the end at every showing. Please cover these cases, along with a line that mixes Cyrillic and kanji. The existing checks must stay as strict as they are, and the program itself must not change.

The test for scripts that the font set lacks types each entry of `table` on its own line and examines it straight away. It takes `start` from `memo->cursorRect()` before typing and `end` from the same call after typing, then counts ink between the two. After that the loop moves on and nothing returns to the line. The result therefore says that a line is drawn once, right after its last letter arrives.

That matters because the test's own comment says the system's fonts are reached as the letters are typed. Typing Thai can change the set of fonts in use after the Japanese line has already passed its check. If that change made the Japanese line fall back to missing glyphs, the present loop would still be green, because by then it looks only at the last block.

The second gap is the showing. This test presses "OK" and closes the title screen, so the text in these scripts is never seen on a rules screen that has been left and opened again. The form is kept for the rest of the run with whatever was typed into it, so a person who reopens the rules sees exactly this state.

The third gap is in the scroll position test. It leaves with the caret at `text.size()` and expects it at `text.size()` afterwards. A program that moved the caret to the end at every showing would satisfy that check just as well as one that remembers the caret. Only a caret somewhere else can tell the two apart.

For the drawing checks I want one body of checks that can run several times. I turn the existing loop body into a local lambda, `expectDrawn`, which walks over `lines`, the list of texts typed so far. It runs after each typed line and once more after the screen is reopened. A free function that checks a single line would also work, but it would move the whole body elsewhere, while the lambda leaves the glyph and ink code where it stands.

The checks can no longer depend on the live caret, because an earlier line has no caret in it. The lines typed so far are always the last blocks of the document, so the walk starts at block number `blockCount()` minus `lines.size()` and goes on with `block.next()`. With three lines typed into a document that then has N blocks, it starts at block N - 3, which is the Japanese line. The positions come from a `QTextCursor` placed at the start of the block and then moved to `EndOfBlock`, both passed to `memo->cursorRect`.

For the newest line these are the same horizontal places that the caret had before and after typing. The top of `start` is now read after the letters are there, so it describes the line as it is finally laid out. If a line wrapped, its end would have a different top from its start, and the existing assertion on `end.top()` would still catch it.

The text check becomes stricter. Today `endsWith(typed)` accepts a last block with something in front of the typed letters. Each text goes on a line of its own, so the block must equal `typed`, and the new measurement from the start of the block relies on that equality.

The mixed line is "Игра日本語", Cyrillic directly followed by kanji with no space. It has 7 characters, so the ink check asks for more than 70 pixels that differ from the background, the same bound as for "日本語のルール", which also has 7. The Cyrillic test in this file already expects real glyphs for such letters, so a zero glyph index here would mean that the change of font within a line goes wrong. I do not assert which family draws the kanji, because that depends on the fonts installed on the system.

As an example, take a defect in which the Thai font displaces the Japanese one. Under the present lines the Japanese text is checked first, passes, and is never looked at again, so the test passes. Under the new lines the third call of `expectDrawn` starts with the Japanese block again, finds glyph index 0, and fails with the text of that line in its trace.

A fatal failure inside the lambda only returns from the lambda, so the typing loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed assertion ends the step. Leaving by Tab and Return remains a step of its own, so the script still leaves the rules screen after such a failure and does not wait until its time limit. After the reopening the call is not wrapped, because the Return that follows should be pressed in any case.

Reopening is now needed in three tests, so I put its steps into `openAgain`, beside `intoTheText` and in the same style: it waits until `Form3` no longer shows, clicks `BitBtn3` on the title screen, and waits until `Form3` shows. The scroll position test uses it in place of its own copy of those steps, with the same conditions in the same order. It already presses a single Return to leave the second showing, so the other two tests do the same.

The caret test goes to the start with Ctrl+Home and types "start", so the caret stands at 5 and the vertical scroll bar should come back to 0. I wait for the scroll bar in the way the neighbouring test waits for it to leave 0. After the reopening the text must be equal, the caret must still be at 5 and the scroll bar at 0. A caret reset to the beginning would give 0, and one sent to the end would give `text.size()`, so both mistakes show.

One assumption remains to be checked on a real run: the three typed lines must fit into the viewport together, since an earlier line scrolled out of view would have no ink to count. The rules screen shows a long text, so its viewport is probably many lines high. I add no scrolling to the check, because scrolling there could hide a line that the person would not see.

@@ -22,6 +22,14 @@
             ASSERT_EQ(QApplication::focusWidget(), Form3->Memo1);
             pressKey(Qt::Key_End, Qt::ControlModifier);
         });
+}
+
+// Opens the rules screen again once it has been left by its "OK", which then has the focus.
+Script &openAgain(Script &script)
+{
+    return script.when([] { return !showing(Form3); })
+        .then([] { clickWidget(Form1->BitBtn3); })
+        .when([] { return showing(Form3); });
 }
 
 // Letters the stand-in fonts lack come from the system's fallback for their script, as real
@@ -66,24 +74,25 @@
 
 // Letters that neither the stand-ins nor the fallback hold are drawn with the system's fonts that
 // hold them, reached from the program's own font set as they are typed: real glyphs, never a
-// missing glyph's box, and ink where they stand in the text box, not an empty gap.
+// missing glyph's box, and ink where they stand in the text box, not an empty gap. A line stays
+// drawn so when later ones bring in further fonts, and when the rules screen shows again.
 TEST_F(RulesText, TypedScriptsTheFontSetLacksAreDrawnWithTheSystemsFonts)
 {
     const char *const table[] = {
         "日本語のルール", // Japanese: kanji and hiragana
+        "Игра日本語", // letters the stand-ins have, then kanji
         "กติกาของเกม", // Thai
     };
     Script script;
-    intoTheText(script).then([&] {
+    QStringList lines; // typed so far: the last lines of the text
+    const auto expectDrawn = [&] {
         TMemo *memo = Form3->Memo1;
         const QColor background = memo->palette().color(QPalette::Base);
-        for (const char *text : table) {
-            SCOPED_TRACE(text);
-            const QString typed = QString::fromUtf8(text);
-            pressKey(Qt::Key_Return); // a line of its own, so that nothing wraps
-            const QRect start = memo->cursorRect();
-            typeText(typed);
-            ASSERT_TRUE(memo->document()->lastBlock().text().endsWith(typed));
+        QTextBlock block
+            = memo->document()->findBlockByNumber(memo->blockCount() - int(lines.size()));
+        for (const QString &typed : lines) {
+            SCOPED_TRACE(typed.toStdString());
+            ASSERT_EQ(block.text(), typed);
             QTextLayout line(typed, memo->document()->defaultFont());
             line.beginLayout();
             line.createLine();
@@ -96,8 +105,11 @@
                 glyphs += int(run.glyphIndexes().size());
             }
             EXPECT_GE(glyphs, 1);
-            // From right of the caret's place before typing to left of its place after.
-            const QRect end = memo->cursorRect();
+            // From right of a caret's place before the letters to left of its place after them.
+            QTextCursor caret(block);
+            const QRect start = memo->cursorRect(caret);
+            caret.movePosition(QTextCursor::EndOfBlock);
+            const QRect end = memo->cursorRect(caret);
             ASSERT_EQ(end.top(), start.top()) << "the letters on one line";
             const QRect letters(
                 start.right() + 2, start.top(), end.left() - start.right() - 3, start.height());
@@ -109,13 +121,28 @@
                     ink += shown.pixelColor(x, y) != background;
             }
             EXPECT_GT(ink, 10 * typed.size()) << "too little ink where the letters are";
+            block = block.next();
         }
+    };
+    intoTheText(script).then([&] {
+        for (const char *text : table) {
+            pressKey(Qt::Key_Return); // a line of its own, so that nothing wraps
+            lines << QString::fromUtf8(text);
+            typeText(lines.last());
+            ASSERT_NO_FATAL_FAILURE(expectDrawn());
+        }
     });
     script.then([] {
         pressKey(Qt::Key_Tab);
         pressKey(Qt::Key_Return); // "OK"
     });
-    script.closeTitle().run();
+    openAgain(script)
+        .then([&] {
+            expectDrawn();
+            pressKey(Qt::Key_Return); // "OK"
+        })
+        .closeTitle()
+        .run();
 }
 
 // The text is laid out when the rules screen first shows; leaving and coming back keeps what was
@@ -135,9 +162,7 @@
         pressKey(Qt::Key_Tab);
         pressKey(Qt::Key_Return); // "OK"
     });
-    script.when([] { return !showing(Form3); })
-        .then([] { clickWidget(Form1->BitBtn3); })
-        .when([] { return showing(Form3); })
+    openAgain(script)
         .then([&] {
             EXPECT_EQ(Form3->Memo1->verticalScrollBar()->value(), scrolled);
             EXPECT_EQ(Form3->Memo1->toPlainText(), text);
@@ -148,4 +173,32 @@
         .run();
 }
 
+// The caret comes back where it was left, not at the end: here after letters typed at the start,
+// with the text scrolled to its top.
+TEST_F(RulesText, KeepsACaretAtTheStartBetweenShowings)
+{
+    QString text;
+    Script script;
+    intoTheText(script).then([&] {
+        pressKey(Qt::Key_Home, Qt::ControlModifier);
+        typeText(QStringLiteral("start"));
+        waitUntil([] { return Form3->Memo1->verticalScrollBar()->value() == 0; },
+            "the text scrolled back to the caret");
+        text = Form3->Memo1->toPlainText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("start")));
+        EXPECT_EQ(Form3->Memo1->textCursor().position(), 5);
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Return); // "OK"
+    });
+    openAgain(script)
+        .then([&] {
+            EXPECT_EQ(Form3->Memo1->toPlainText(), text);
+            EXPECT_EQ(Form3->Memo1->textCursor().position(), 5);
+            EXPECT_EQ(Form3->Memo1->verticalScrollBar()->value(), 0);
+            pressKey(Qt::Key_Return); // "OK"
+        })
+        .closeTitle()
+        .run();
+}
+
 } // namespace
